Filter levels of log handlers can only be set from code today, so following one handler more closely, or quieting a noisy one, means a rebuild. Let users replace the levels for a single run through the environment variable `LOG_HANDLER_LEVELS`, for example `Flasher=warning;Scanner=off;*=trace`. Entries use the handler's name, with `*` for handlers that have no entry of their own. A level is a number from 0 to 5, a level name in any case, or `off`. Malformed entries are reported on standard error and skipped. Without the variable, filtering stays as it is, and `getFilterLevel` keeps returning the level set in code.

The filter level of a handler has one source today, the atomic `filterLevel` in its `Links`. `route()` seeds the starting handler's limit with `m_links->filterLevel.load()`, and for each target it takes `std::min(limit, target->m_links->filterLevel.load())`. Both reads take whatever the code stored last, so nobody outside the program can influence them.

The application does set a few levels from its own options: the device manager's handler gets its level through `setFilterLevel` on both the command-line and the graphical path. That helps for that handler, but an option for every other handler would be a lot of plumbing for something that is needed mostly while chasing a problem. An environment variable suits that use, because it lasts for one run and needs no settings page and no saved value.

The simplest idea would be to apply the variable in the constructor, by storing the override into `filterLevel`. I reject it for two reasons. A later `setFilterLevel` from the application's options would silently undo the override, and a handler can get its name after construction through `setName`, so the right entry may not be known yet when the constructor runs.

Making `getFilterLevel` return the override is also wrong. A caller that reads a level and stores it elsewhere would then turn a one-run setting into a lasting one. So the getter and setter keep working on the stored level, and the comment there has to say that routing may use a different one.

That leaves the two reads in the routing walk as the place to act. I put the choice into one small helper, `effectiveLevel`, which takes the handler's name and its own level, and a local lambda `levelOf` applies it to a handler. Both reads go through that lambda, so the start of a path and its later steps cannot disagree. The walk itself keeps its shape: the lowest level along a path still wins, and a more permissive path still raises a handler's limit. Overrides stay constant for the whole run, so they do not disturb the argument that limits only rise, which ends the walk on cycles.

Take a handler named `Flasher` at level 5 that forwards to an application handler at level 3. Today the start limit is 5 and the target's limit is `min(5, 3)`, which is 3, so an `INFO` line (3) passes and a `DEBUG` line (4) does not. With `Flasher=warning` the start limit becomes 2 and the target's limit is `min(2, 3)`, which is 2, so the `INFO` line is filtered at both handlers.

Raising a level is less obvious. With `Flasher=trace` the start limit is 5, but the target still contributes 3, so `DEBUG` is still filtered at the application handler. This is consistent with what a level means on a path, and letting one handler's entry overrule its targets would be a different rule. To make this direction practical I support `*`, which applies to any handler without its own entry, including unnamed ones. With `*=trace` both handlers count as 5, the limit is `min(5, 5)`, and the `DEBUG` line passes. With `*=trace;Flasher=warning` the exact name wins for `Flasher`, so its lines stay limited to 2.

For the values I accept the numbers 0 to 5, checked with the existing `isKnownLevel`, and the six level names in any case. Silencing a handler completely needs something below `FATAL`, because a limit of 0 still lets fatal lines through. I add the word `off`, which maps to `FATAL - 1`, or -1. The raw number -1 is refused, so that a typing slip does not silence a handler. Sinks that switched the level filter off still get their lines, because the override only replaces a level.

Handler names may contain spaces or even an equals sign, so I split each entry at its last `=` and trim both sides. For `Port scan = 1` that gives the name `Port scan` and level 1. A semicolon separates entries, so a name containing one cannot be addressed, which I consider acceptable. Empty entries, such as the one after a trailing semicolon, are skipped quietly. If a name appears twice, the later entry replaces the earlier one.

A misspelt level should not vanish without a word, since the user would then wonder why nothing changed. The natural call would be `qWarning`, but the program has a handler for Qt's debug messages that calls `logMessage`. If that were installed, the warning would re-enter routing while the table is still being initialised, and re-entering the initialisation of a function-local static on the same thread is undefined behaviour. So I write directly to standard error with `std::fprintf`. An entry such as `Flasher=loud` prints the variable name and the entry, and then the remaining entries are still read.

The variable is read once, on the first use in the routing walk. Reading it for every line would mean parsing text under the routing mutex for each handler on each path. When the table is empty, the helper returns the handler's own level straight away, so the normal run pays for one check per lookup. I allocate the table and never delete it, because a line can still be logged while other static objects are being destroyed at exit.

Locking needs no addition. The header says `route()` runs under the routing mutex, and the name is guarded by that same mutex, so reading it next to the level is safe. `setName` already takes the lock before it changes the name. A renamed handler therefore picks up its new entry with the next line, and I note that beside `setName`, since a name now affects more than the text of a line.

`isDelivered` is documented as telling whether a line would reach at least one sink, and the command-line configuration asks it about `DEBUG` before it builds its output. It should follow the overrides as well, and it does so because it relies on the same walk. If the override lived in `logMessage` instead, the two could disagree, and a costly text would be skipped although a sink wanted it.

A test has to set the variable before the process first routes a line, so it probably belongs in its own test executable. It should pin down that a named entry lowers a handler, that `*` raises a whole path, that an exact name beats `*`, that `off` stops a `FATAL` line, and that `getFilterLevel` still returns the value passed to `setFilterLevel`. It should also mix a malformed entry with a good one and check that the good one works. The existing tests, run without the variable, get an empty table and the same limits as before.

@@ -2,8 +2,9 @@
  * Delivers log lines through a graph of handlers. Binding one handler to another forwards the
  * first's lines to the second, and each handler holds its own sinks. A line goes to the sinks of
  * every handler reachable from the one that logs it, filtered by the most permissive limit over
- * the paths that reach each handler. Every link, name and prefix sits under one process-wide
- * recursive mutex, while the filter level is atomic. A per-thread depth counter drops lines that
+ * the paths that reach each handler. The environment variable LOG_HANDLER_LEVELS can replace the
+ * filter levels of handlers by name, for one run. Every link, name and prefix sits under one
+ * process-wide recursive mutex, while the filter level is atomic. A per-thread depth counter drops lines that
  * sinks log from inside their own writes once nesting gets too deep.
  */
 #include "platform/log/LogHandler.h"
@@ -11,9 +12,12 @@
 #include "platform/log/LogRouting.h"
 #include "platform/log/LoggerInterface.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,94 @@
 bool isKnownLevel(int level)
 {
     return level >= Logger::FATAL && level <= Logger::TRACE;
+}
+
+// Environment variable that replaces filter levels for one run, for example
+//   LOG_HANDLER_LEVELS="Flasher=warning;Scanner=off;*=trace"
+// Entries are separated by ';'. The name is that of the handler, matched exactly; "*" stands for
+// every handler without an entry of its own. The level is a number from 0 (FATAL) to 5 (TRACE), a
+// level name in any case, or "off".
+constexpr char kLevelsVariable[] = "LOG_HANDLER_LEVELS";
+
+// The limit that "off" stands for: below FATAL, so no known level passes it.
+constexpr int kLevelOff = Logger::FATAL - 1;
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", kLevelOff},
+    {"fatal", Logger::FATAL},
+    {"error", Logger::ERROR},
+    {"warning", Logger::WARNING},
+    {"info", Logger::INFO},
+    {"debug", Logger::DEBUG},
+    {"trace", Logger::TRACE},
+};
+
+// Reads a level given as a number or a name. Returns false, and leaves `level` alone, when `text`
+// is neither.
+bool parseLevel(const QString& text, int& level)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (!isKnownLevel(number))
+            return false;
+        level = number;
+        return true;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the environment variable into levels by handler name. For a repeated name the last entry
+// counts.
+QHash<QString, int> readLevelOverrides()
+{
+    QHash<QString, int> overrides;
+    const QString value = QString::fromLocal8Bit(qgetenv(kLevelsVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates, so a handler name may contain one itself.
+        const int separator = entry.lastIndexOf(QLatin1Char('='));
+        int level = Logger::TRACE;
+        if (separator < 1 || !parseLevel(entry.mid(separator + 1).trimmed(), level)) {
+            // Not qWarning(): its message handler may log through this library, which would come
+            // back here before the overrides are ready.
+            std::fprintf(stderr, "%s: ignoring malformed entry \"%s\"\n", kLevelsVariable,
+                         entry.toLocal8Bit().constData());
+            continue;
+        }
+        overrides.insert(entry.left(separator).trimmed(), level);
+    }
+    return overrides;
+}
+
+// The level a handler filters at: the entry for its name, else the "*" entry, else `ownLevel`, the
+// level set in code.
+int effectiveLevel(const QString& name, int ownLevel)
+{
+    // Read once, at the first use. Never deleted, because lines can still be logged while static
+    // objects are destroyed at exit.
+    static const QHash<QString, int>& overrides = *new QHash<QString, int>(readLevelOverrides());
+    if (overrides.isEmpty())
+        return ownLevel;
+    const auto named = overrides.constFind(name);
+    if (named != overrides.constEnd())
+        return *named;
+    return overrides.value(QStringLiteral("*"), ownLevel);
 }
 
 // Restores the depth on every exit from the delivery scope.
@@ -94,6 +186,8 @@
 
 void LogHandler::setName(const QString& name)
 {
+    // The name also selects the level override from the environment, so a renamed handler is
+    // filtered by the entry for its new name from the next line on.
     const std::lock_guard<std::recursive_mutex> lock(LogRouting::mutex());
     m_links->name = name;
 }
@@ -118,7 +212,9 @@
 
 int LogHandler::getFilterLevel() const
 {
-    // Atomic, so the level is read and set without the routing lock.
+    // Atomic, so the level is read and set without the routing lock. This is the level set in
+    // code: an override from the environment is applied in route() only, so that a caller that
+    // saves this value does not make a setting for one run permanent.
     return m_links->filterLevel.load();
 }
 
@@ -145,6 +241,11 @@
 
 LogHandler::Route LogHandler::route(Logger::LogLevel level) const
 {
+    // Every level used below comes from here, so an override counts at each step of a path.
+    const auto levelOf = [](const LogHandler* handler) {
+        return effectiveLevel(handler->m_links->name, handler->m_links->filterLevel.load());
+    };
+
     // Walk the handlers a line reaches, breadth first so the nearest prefix and name win.
     // Each handler keeps the most permissive filter limit over the paths that reach it.
     QList<const LogHandler*> reached{this};
@@ -152,12 +253,12 @@
     // highest over all its paths. With this handler at 5, a target at 3 gets 3; a later path
     // carrying 4 raises it to 4 and walks on from it again. Limits only rise, which ends the walk
     // on cycles.
-    QHash<const LogHandler*, int> limits{{this, m_links->filterLevel.load()}};
+    QHash<const LogHandler*, int> limits{{this, levelOf(this)}};
     for (int index = 0; index < reached.size(); ++index) {
         const LogHandler* handler = reached.at(index);
         const int limit = limits.value(handler);
         for (const LogHandler* target : qAsConst(handler->m_links->targets)) {
-            const int targetLimit = std::min(limit, target->m_links->filterLevel.load());
+            const int targetLimit = std::min(limit, levelOf(target));
             const auto known = limits.find(target);
             if (known == limits.end()) {
                 limits.insert(target, targetLimit);
